The tests check the OAuth signature on its own, against the published example, but no test looks directly at the Authorization header that carries it. A mistake in the header would show up at best as a refused request, with no hint of which part is wrong. We want direct tests of `oauthAuthorizationHeader`. They should confirm that it carries the key, token, nonce and timestamp it was given, and that its signature covers those values together with the request's own parameters. They should also confirm that neither secret and none of the request's parameters appear in it.

The present signature test calls `oauthSignature` with a complete parameter map. The caller has already put `oauth_nonce`, `oauth_timestamp` and the other protocol fields into that map. This proves the signing arithmetic, because the result must be `hCtSmYh+iHYCEqBWrE7C7hYmtUk=`. It says nothing about the step where a request's parameters are combined with the protocol fields and written out as a header. The file's opening comment reflects this: it names the signature and the replies, but not the header.

That step belongs to `oauthAuthorizationHeader`, which takes the method, address, non-oauth parameters, credentials, nonce and timestamp. The client probably reaches it on every call, so the fake exercises it indirectly. A fault there would surface as a refused request, however, and a refusal does not say whether the nonce, the timestamp or the parameter set is wrong. The function accepts a fixed nonce and timestamp, so a pure test can pin it down without a server.

The most obvious check would be to feed the published example into the header function and compare with the published signature. I decide against it because that signature covers `oauth_version`, which the protocol makes optional. A header without that field would be correct and would still fail the comparison. Instead I read the fields back from the header, add the request's own parameters, sign the whole set again with `oauthSignature`, and compare. This is also how a server verifies a request, and the published example already vouches for the function that recomputes the signature.

Reading the header needs a small helper, `headerParameters`, which collects the `name="value"` pairs with a regular expression. It returns a `std::map`, and it checks that each insertion succeeds, so a name written twice is a failure and not silently dropped. The values stay percent-encoded. The key, token, nonces and timestamps in the new tests use only unreserved characters, so their encoded and plain forms are the same and no decoder is needed.

The signature is the exception, because it is Base64 and a 20-byte digest always ends in padding. I therefore compare the header's value with the `oauthEncode` of the recomputed one. For example, the published result `hCtSmYh+iHYCEqBWrE7C7hYmtUk=` would have to appear in a header as `hCtSmYh%2BiHYCEqBWrE7C7hYmtUk%3D`. The present assertion sees only the first form. The new one would reject a header that carried the raw `+` and `=`.

The rows cover the shapes a request can take. The tweet row has `include_entities`, which sorts before the `oauth_` names, and `status`, which sorts after them, so the protocol fields have to be merged into the middle of the set. Its text also contains a space, a plus, a percent sign and a non-ASCII letter. The query row uses GET with an ampersand in the value. Another row repeats the name `a` with the values 1 and 2, which the multimap permits. The last row has no parameters at all, so only the protocol fields are signed.

The timestamp is an `int64_t`, so the last row uses 4102444800, which does not fit in a signed 32-bit integer. The header must carry exactly those digits. If the value were narrowed on the way, it would typically come out as -192522496, and the `oauth_timestamp` check would name the fault. The first row uses 1318622958, the timestamp of the published example, and must carry it unchanged too.

A recomputed signature cannot reveal everything. A header that also wrote out `status` could still be signed correctly, and so could one that leaked a secret. A second test therefore requires every pair to have a name starting with `oauth_`, and it searches the whole header for both secrets, for `status` and for its value `hello`. The search of the raw text matters because it would find a stray value even outside a well-formed pair.

I check the scheme by position: `OAuth ` must come before the first `oauth_`. If either is missing, the test should fail, and it mostly does so by itself, since `find` returns `npos`, the largest value, and `EXPECT_LT` is strict. A missing `oauth_` alone would slip past this line, but the field checks right after it would then fail on empty strings. I wrap each row in `SCOPED_TRACE` so that a failure names the request it concerns.

The address now serves the old test and the new ones, so I give it one name, `kUpdateUrl`, and the published example uses that name with the same value. Its expected signature stays as it is. The file needs `<regex>` for the helper, and I include `<map>` and `<string>` directly because the new code uses both. The opening comment has to mention the header as well. Nothing outside the tests needs to change, because the function is already declared in the public header.

@@ -1,12 +1,28 @@
 // Twitter's followers list and tweet posting against the Twitter fake, which checks every OAuth 1.0a
-// signature with its own code; the signature against the protocol's published example; replies read.
+// signature with its own code; the signature against the protocol's published example; the
+// Authorization header against that signature; replies read.
 #include <gtest/gtest.h>
+#include <map>
+#include <regex>
+#include <string>
 
 #include "platform/social/Twitter.h"
 #include "tests/fixtures/twitter_fake.h"
 
 namespace zavrel::social {
 namespace {
+
+const char* const kUpdateUrl = "https://api.twitter.com/1.1/statuses/update.json";
+
+// The name="value" pairs of an Authorization header, the values still percent-encoded. No name may
+// occur twice.
+std::map<std::string, std::string> headerParameters(const std::string& header) {
+    static const std::regex pair("([A-Za-z_]+)=\"([^\"]*)\"");
+    std::map<std::string, std::string> result;
+    for (std::sregex_iterator it(header.begin(), header.end(), pair), end; it != end; ++it)
+        EXPECT_TRUE(result.emplace((*it)[1].str(), (*it)[2].str()).second) << header;
+    return result;
+}
 
 // The worked example of Twitter's "Creating a signature" guide.
 TEST(OAuthSignature, MatchesThePublishedExample) {
@@ -25,7 +41,7 @@
     // The consumer secret comes before the token secret; both form the HMAC key, so swapping them
     // changes the result. The 20 bytes of the SHA-1 digest become 28 Base64 characters, the last
     // of them padding.
-    EXPECT_EQ(oauthSignature("POST", "https://api.twitter.com/1.1/statuses/update.json", parameters,
+    EXPECT_EQ(oauthSignature("POST", kUpdateUrl, parameters,
                              "kAcSOqF21Fu85e7zjz7ZN2U4ZRhfV3WpwPAoE3Z7kBw",
                              "LswwdoUaIvS8ltyTt5jkRh4J50vUPVVHtR2YPi5kE"),
               "hCtSmYh+iHYCEqBWrE7C7hYmtUk=");
@@ -33,6 +49,53 @@
     // escaped, "~" is left alone, and é turns into its two UTF-8 bytes, %C3%A9. Both ends sign the
     // encoded text, so one character encoded differently makes the signature fail.
     EXPECT_EQ(oauthEncode("Ladies + Gentlemen!*'()~é"), "Ladies%20%2B%20Gentlemen%21%2A%27%28%29~%C3%A9");
+}
+
+// The signature is made again from the fields the header carries and the request's own parameters,
+// which is how a server checks it.
+TEST(OAuthHeader, SignsItsFieldsAndTheRequest) {
+    const TwitterCredentials credentials = {"the-key", "consumer-secret", "the-token", "token-secret"};
+    // "include_entities" sorts before the oauth_ names and "status" after them. The last timestamp
+    // does not fit in a signed 32-bit integer.
+    const struct {
+        const char* what;
+        const char* method;
+        std::multimap<std::string, std::string> parameters;
+        const char* nonce;
+        int64_t timestamp;
+    } rows[] = {
+        {"tweet", "POST", {{"status", "100% + é"}, {"include_entities", "true"}}, "nonce1", 1318622958},
+        {"query", "GET", {{"screen_name", "carol & co"}}, "nonce2", 1318622959},
+        {"a name twice", "POST", {{"a", "1"}, {"a", "2"}}, "nonce3", 1318622960},
+        {"no parameters", "POST", {}, "nonce4", 4102444800}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string header = oauthAuthorizationHeader(row.method, kUpdateUrl, row.parameters,
+                                                            credentials, row.nonce, row.timestamp);
+        EXPECT_LT(header.find("OAuth "), header.find("oauth_")); // the scheme comes first
+        auto fields = headerParameters(header);
+        EXPECT_EQ(fields["oauth_consumer_key"], "the-key");
+        EXPECT_EQ(fields["oauth_token"], "the-token");
+        EXPECT_EQ(fields["oauth_nonce"], row.nonce);
+        EXPECT_EQ(fields["oauth_timestamp"], std::to_string(row.timestamp));
+        const std::string signature = fields["oauth_signature"];
+        fields.erase("oauth_signature"); // the result is not part of what is signed
+        auto all = row.parameters;
+        all.insert(fields.begin(), fields.end());
+        EXPECT_EQ(signature, oauthEncode(oauthSignature(row.method, kUpdateUrl, all, "consumer-secret",
+                                                        "token-secret")));
+    }
+}
+
+// The secrets are never sent, and the request's own parameters travel in its query or body.
+TEST(OAuthHeader, LeavesSecretsAndRequestParametersOut) {
+    const std::string header = oauthAuthorizationHeader(
+        "POST", kUpdateUrl, {{"status", "hello"}},
+        {"the-key", "consumer-secret", "the-token", "token-secret"}, "nonce", 1318622958);
+    for (const auto& field : headerParameters(header))
+        EXPECT_EQ(field.first.rfind("oauth_", 0), 0u) << field.first;
+    for (const char* absent : {"consumer-secret", "token-secret", "status", "hello"})
+        EXPECT_EQ(header.find(absent), std::string::npos) << absent;
 }
 
 // The two raw strings join into one body with four items. The one whose name is the number 5 and
